When I type in a YO DX log, a Romanian station I have not worked before gets the counties of its call area as suggestions, and the first county in the list is filled in. That order takes no account of the log, so I often overtype the same wrong county. I would like the counties that more of the different Romanian stations on earlier lines have given to come first, so that the proposed one is more likely to be right. The same counties should still be offered, and a repeated call should still get its own earlier county.

GetRcvdNumberToAppend handles a Romanian call in two steps. SameCallRcvdNumber looks for an earlier line with the same call and, if there is one, its received number is the answer. Otherwise GetMainItemsFromCallArea supplies the counties of the call area, the list is moved into rcvdList as it comes, and rcvdList.front() is proposed. The table returns its main items sorted ignoring case, so the proposal for a new station is simply the alphabetically first county of its area. The log already holds better evidence than that, because counties with several active stations tend to turn up again.

Suppose the area list is BC, BT, IS, and the earlier lines are YO8AAA with IS on two bands, YO8BBB with IS and YO8CCC with BT. For a new YO8 call the present code offers BC, BT, IS and fills in BC, which nobody has given. With the new order IS has two stations, BT has one and BC has none, so the list becomes IS, BT, BC and IS is filled in.

The unit to count is the station, not the line. One operator worked on five bands gives the same county five times, and that says little about the next, different call. If YO8AAA has five lines with IS while YO8BBB and YO8DDD have one line each with BT, counting lines would put IS first by five to two, whereas counting stations puts BT first by two to one. I therefore keep a set of calls per county and rank by the size of that set. A station that gave two different counties counts once for each of them.

The other obvious order would put counties that are still new multipliers first. I reject it because the suggestion is filled in for the typist, and a proposal that leans towards unworked counties would invite multipliers that were never received. Ranking by what stations really gave aims at the most likely text and has no such bias.

The earlier texts have to be read the way the scoring reads them. GetMulti passes true for shortSubItem to TableCandidate, so the longest known leading part of the received text decides the county. The ranking calls GetMainItem with the same setting, and a text that stands for no county is skipped. I call GetMainItem directly instead of TableCandidate because the latter adds a message about the line when nothing is found, and asking for a suggestion should not write messages about other lines. The county is always received number 0, which GetMulti, the suggestion and GetSwisslogSPField each write as a bare 0. Since the ranking becomes one more reader of that number, I give it a single name, kCountyNumber, and use it in all of them; their results do not change through that.

Only lines before qsoIndex count, which matches how SameCallRcvdNumber searches and keeps the line being typed out of its own ranking. Lines for which IsGood is false are left out, so a line the user has deleted does not influence the proposal. Dupes drop out as well, which costs little because a call counts only once per county anyway. Foreign stations are skipped through IsRomanian, since their received number is no county. I do not restrict the count to calls of the same area: a county given by a station with another area digit is still evidence, and counties outside the offered list have no effect.

std::stable_sort keeps counties with equal counts in the order the table gave them. With no earlier Romanian stations every count is 0, so the list and the proposal are exactly today's. Sorting neither adds nor drops an entry, and the existing check that the list is not empty still protects front(). The counts are looked up by the exact spelling of the main item; if the data file spelled one county in two different cases, some stations might be missed, so that probably deserves a glance at the file.

The cost is one pass over the earlier lines with a table lookup for each Romanian one. It runs when a suggestion is requested and not for every line of a compile, and SameCallRcvdNumber already scans those lines for the same request. Keeping running counts in the log would need state that has to follow every change and undo, which is not worth it here.

A test should pin down the first example, the case of one station on many lines against two stations on one line each, and a log without earlier Romanian lines, which must keep the table's order. It should also confirm that a repeated call still gets its own earlier county with that county as the only entry, and that a deleted line does not count.

@@ -1,6 +1,13 @@
 // YO DX contest rules: Romanian stations bring their county, everybody else their
 // country; Romanian stations score most.
 #include "contests/yodx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/lsnumbers.h"
 #include "reflists/amiallocationtable.h"
@@ -13,6 +20,31 @@
 
 // A call is Romanian only when its master prefix is exactly "YO".
 bool IsRomanian(const TCall& call) { return call.CtyMasterPrefix() == "YO"; }
+
+// The received number that holds the county of a Romanian station.
+constexpr int kCountyNumber = 0;
+
+// Sorts `counties` by the number of different Romanian stations that gave them on the good lines
+// before `qsoIndex`, most stations first; counties with equally many keep their order. An editor
+// operation: it scans the earlier lines and is not used while compiling.
+void SortByStationsWorked(const TContestLog& log, const TAmiAllocationTable& table, int qsoIndex,
+                          std::vector<std::string>& counties) {
+    // The calls per county: a station worked on several bands counts once.
+    std::map<std::string, std::set<std::string>> stations;
+    for (int i = 0; i < qsoIndex; ++i) {
+        const TQSO* q = log.QSOs(i);
+        if (!q || !q->IsGood() || !IsRomanian(q->Call())) continue;
+        // The longest known leading part of the text decides, as it does for the multiplier.
+        const std::string county = table.GetMainItem(q->RcvdNumbers(kCountyNumber), true);
+        if (!county.empty()) stations[county].insert(q->Call().Call());
+    }
+    const auto count = [&stations](const std::string& county) {
+        const auto it = stations.find(county);
+        return it == stations.end() ? std::size_t{0} : it->second.size();
+    };
+    std::stable_sort(counties.begin(), counties.end(),
+                     [&count](const std::string& a, const std::string& b) { return count(a) > count(b); });
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
     // A foreign station gives only kind 0, its country. A Romanian station gives only kind 1, its
     // county from the table. Each QSO thus fills at most one kind.
     if (multiIndex == 0 && !home) candidate = q->Call().CtyMasterPrefix();
-    else if (multiIndex == 1 && home) candidate = TableCandidate(*this, FAmiAllocationTable.get(), index, 0, true, 263);
+    else if (multiIndex == 1 && home)
+        candidate = TableCandidate(*this, FAmiAllocationTable.get(), index, kCountyNumber, true, 263);
     return NewMulti(index, multiIndex, candidate, true);
 }
 
@@ -58,14 +91,16 @@
 std::string T_YODX_DX::GetRcvdNumberToAppend(int qsoIndex, int numberIndex, std::vector<std::string>& rcvdList) {
     rcvdList.clear();
     const TQSO* q = QSOs(qsoIndex);
-    // Only number 0 of a Romanian call gets a county suggestion. An earlier QSO with the same call
-    // comes first; after that, the counties of the call's area are used.
-    if (numberIndex == 0 && q && IsRomanian(q->Call())) {
+    // Only the county number of a Romanian call gets a county suggestion. An earlier QSO with the
+    // same call comes first; after that, the counties of the call's area are used, those that most
+    // of the stations worked so far gave at the top.
+    if (numberIndex == kCountyNumber && q && IsRomanian(q->Call())) {
         std::string result;
-        if (SameCallRcvdNumber(*this, qsoIndex, 0, rcvdList, result)) return result;
+        if (SameCallRcvdNumber(*this, qsoIndex, kCountyNumber, rcvdList, result)) return result;
         if (auto items = FAmiAllocationTable->GetMainItemsFromCallArea(q->Call().CallArea());
             items && !items->empty()) {
             rcvdList = std::move(*items);
+            SortByStationsWorked(*this, *FAmiAllocationTable, qsoIndex, rcvdList);
             // The whole area list is offered and its first county is proposed.
             return rcvdList.front();
         }
@@ -77,7 +112,7 @@
 std::string T_YODX_DX::GetSwisslogSPField(int qsoIndex) const {
     const TQSO* q = QSOs(qsoIndex);
     // Foreign stations give an empty SP field.
-    return q && IsRomanian(q->Call()) ? q->RcvdNumbers(0) : std::string();
+    return q && IsRomanian(q->Call()) ? q->RcvdNumbers(kCountyNumber) : std::string();
 }
 
 }  // namespace qz
